The editor registry tests check that a row is refused an editor when its key is unregistered, its value does not suit the editor, or the editor fails on reset. They stop there, so a grid left unusable by a refusal would still pass. Please also cover what happens next: once the cause is gone, selecting the row again should open its editor and report nothing further. The same goes for a read-only row that is unlocked. The duplicate-key tests should also show which editor keeps the key. Every existing check must stay as strict as it is now.

The refusal tests each select a property, compare `errors` and `Boxes()` with exact vectors, check that `ActiveEditor()` is null, and check that `EditNode` is the row of that property. That describes the moment of the refusal well, but nothing after it. Each of these checks is the last thing its test does with the refused row.

The gap matters because the grid keeps state from a refused edit. The tests themselves say so: the row is recorded as the edited one although no editor opened. If that leftover state stopped the row from ever opening again, or if a failed reset put the editor out of service, these tests would still pass. A user who corrects a value and returns to the row would be the first to notice.

Take the row "Range" with a custom editor key that nobody registered. Under the present lines, selecting it gives one event with 0x8004000C and one box, "Attrgrid : Editor is not registered. : 12", and the test ends after the focus check. Under the new lines the same refusal is checked first. Then an editor is registered under the key, the row is selected again, and that editor must be active and visible, with `errors` still holding the single 0x8004000C.

The duplicate-key checks have a similar blind spot. Registering under "K" while "k" is taken must raise 0x80040004, and the present lines check that number. They do not check that the first editor still owns "k" afterwards, so a registry that raised the error and overwrote the entry anyway would pass. The new lines open a row with the key "k" and expect the first editor, and they expect that the refused one never received a property through `Reset`.

The case where the key is taken during `init` is weaker still, because the nested editor is a temporary that the test cannot identify later. I keep it in a local called `nested`, so a row with the key "k" can be shown to open `nested` and not `first`. The outer registration must still fail with 0x80040004, exactly as it does now.

Opening an editor in that test creates a new concern: its second half unloads the form from inside another editor's `init`. Unloading with an open edit is a different situation from the one being checked there. I therefore give the unloading half its own test with a fresh grid, so it starts without an open editor, as before. Its remaining lines do not change.

Returning to a refused row needs some care. The row is already the recorded edit row, so selecting it a second time in place may count as no change at all. I want a real departure and return, so the tests first select a read-only row. Such a row should open no editor and report nothing, which makes it a neutral place to stand, and `StepAside` checks the first of these.

Calling `SelectNode(nullptr)` would be another way to leave the row. I prefer the read-only row because it moves the recorded edit row to a different one, and the return then has to move it back. It also resembles what a user does, who clicks another row, fixes something and comes back. Another editable row would work too, but it would open an editor of its own and mix a commit into the step.

The sequence in the unsuitable-value test needs its order thought through. The text "many" under the number editor is refused first with 0x8004000A, and the number editor must still be hidden at that point. Next I unlock the row `locked` and select it, which leaves the refused row anyway, so no extra step is needed. After that the test steps aside, gives the refused row the value 7, and expects the same number editor to open on it. The present comment says the number editor is never shown; that stops being true later in the test, so it now says the editor is still hidden.

The failing editor gets the same treatment. With `resetFailure` set to error 5, the selection reports 5 and the box "Editor : Invalid procedure call : 5", as it does today. Clearing `resetFailure` and returning to the row must then open the very same editor object. This shows that a failed reset abandons one edit and does not retire the editor.

All of these cases share a few steps, so I put them into the fixture. `ExpectRefused` selects a row and makes the four checks the refusal tests have in common, and `ExpectOpens` selects a row and checks the active editor, its visibility, the property it was reset with and the edit row. `ExpectKeyInUse` replaces two copies of the same try and catch block, and `AddCustom` adds a row with an editor key. Each of the three `Expect` helpers sets a `SCOPED_TRACE`, because otherwise a failure would point only at a line in the fixture.

The danger with shared helpers is that they quietly loosen something. `ExpectRefused` could compare against whatever was reported before the selection, but then a stray error raised while adding the row would slip through. It therefore expects `errors` to hold just the one number and `Boxes()` just the one text, as the present exact comparisons do. `ExpectOpens` is the opposite case: it runs after a refusal, so it takes a copy of both lists before the selection and expects them unchanged afterwards.

Checks that belong to one case stay in that case. The focus check remains in the unregistered-editor test and is not moved into `ExpectRefused`, because no present line establishes it for the other refusals. The checks that the number editor and the failing editor stay hidden also remain beside their refusals. In the failing-editor test the local `grid` would have no use left, so the test just calls `ShowGrid()`, which avoids an unused-variable warning.

The new expectations rest on behaviour that should already hold, namely that a row with a working editor opens it, so I expect the tests to pass against the control as it stands. That still has to be confirmed by running them, in particular the return to a row after a failed reset. If one of them fails, the failure will point at state left behind by a refused edit, which is what these cases are meant to expose.

@@ -4,7 +4,8 @@
  * open. The fixture shows the grid, turns each display-error event into a number in `errors`,
  * answers every message box with OK, and reads the box texts back through Boxes. Each test selects
  * a property, then checks which editor is active, which row is being edited, where the focus is,
- * and what errors and boxes were reported.
+ * and what errors and boxes were reported. A row that was refused an editor is selected again once
+ * the cause is gone, to show that the refusal left the grid usable.
  */
 #include "EditorDoubles.h"
 #include "GridFixture.h"
@@ -59,6 +60,57 @@
         for (const auto& entry : forms::MessageBoxResponder().Log())
             texts.push_back(entry.request.text);
         return texts;
+    }
+
+    // Adds a row that asks for the custom editor registered under `key`.
+    ole::Ptr<CProperty> AddCustom(const char* name, const std::string& key) {
+        auto property = Add(name, ole::Variant("1-5"), shared::KSCustomEditor);
+        property->LetEditorKey(key);
+        return property;
+    }
+    // A key in use is reported as an error with this number, not by returning false.
+    void ExpectKeyInUse(const std::string& key, const ole::Ptr<LoggingEditor>& editor) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        try {
+            Grid().RegisterEditor(key, editor);
+            ADD_FAILURE() << "a key in use was accepted";
+        } catch (const ole::Error& error) {
+            EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040004));
+        }
+    }
+    // Selects the row and expects no editor, with this error and box as the only ones of the test
+    // so far.
+    void ExpectRefused(const ole::Ptr<CProperty>& property, int32_t number,
+                       const std::string& box) {
+        SCOPED_TRACE(property->GetName());
+        Grid().SetSelectedProperty(property);
+        EXPECT_EQ(errors, std::vector<int32_t>{number});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+        EXPECT_FALSE(Grid().ActiveEditor());
+        // Even though nothing opened, the selected row is still recorded as the one being edited.
+        EXPECT_TRUE(ole::Is(GridTestAccess::EditNode(Grid()), Row(property)));
+    }
+    // Selects the row and expects `editor` to open on it, with nothing reported beyond what was
+    // reported before.
+    void ExpectOpens(const ole::Ptr<CProperty>& property, const ole::Ptr<LoggingEditor>& editor) {
+        SCOPED_TRACE(property->GetName());
+        const auto errorsBefore = errors;
+        const auto boxesBefore = Boxes();
+        Grid().SetSelectedProperty(property);
+        EXPECT_TRUE(ole::Is(Grid().ActiveEditor(), editor));
+        EXPECT_TRUE(editor->visible);
+        EXPECT_TRUE(ole::Is(editor->resetProperty, property));
+        EXPECT_TRUE(ole::Is(GridTestAccess::EditNode(Grid()), Row(property)));
+        EXPECT_EQ(errors, errorsBefore);
+        EXPECT_EQ(Boxes(), boxesBefore);
+    }
+    // Moves the edit to a new read-only row, which opens no editor, so that selecting the former
+    // row again is a real change of row.
+    void StepAside() {
+        auto aside = Add("Aside", ole::Variant(1), shared::KSNumberEditor);
+        aside->LetReadOnly(true);
+        Grid().SetSelectedProperty(aside);
+        EXPECT_FALSE(Grid().ActiveEditor());
     }
 
     std::vector<int32_t> errors;
@@ -136,23 +188,19 @@
     // A null editor is refused with false rather than an error.
     EXPECT_FALSE(grid.RegisterEditor("k", nullptr));
     // Another spelling of the key is the same key; blanks make another one.
-    try {
-        grid.RegisterEditor("K", LoggingEditor::Create());
-        ADD_FAILURE() << "a key in use was accepted";
-    } catch (const ole::Error& error) {
-        // A duplicate key is reported as an error with this number, not by returning false.
-        EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040004));
-    }
+    auto refused = LoggingEditor::Create();
+    ExpectKeyInUse("K", refused);
     auto padded = LoggingEditor::Create();
     // " k" is distinct from "k", so the padded editor is accepted under its own key.
     EXPECT_TRUE(grid.RegisterEditor(" k", padded));
 
-    auto property = Add("Range", ole::Variant("1-5"), shared::KSCustomEditor);
     // The custom editor is looked up by the exact key " k", which selects the padded editor and
     // not the first.
-    property->LetEditorKey(" k");
-    grid.SetSelectedProperty(property);
-    EXPECT_TRUE(ole::Is(grid.ActiveEditor(), padded));
+    ExpectOpens(AddCustom("Range", " k"), padded);
+    // The first editor kept its key: the refused one did not take its place.
+    StepAside();
+    ExpectOpens(AddCustom("Span", "k"), editor);
+    EXPECT_FALSE(refused->resetProperty);
 
     // Through automation, as a host registers.
     auto third = LoggingEditor::Create();
@@ -164,19 +212,21 @@
 // An editor's init is host code: it may unload the form or register the key itself.
 TEST_F(EditorRegistryTest, RegisterEditorRereadsTheRegistryAfterInit) {
     Z& grid = ShowGrid();
+    auto nested = LoggingEditor::Create();
     auto first = LoggingEditor::Create();
     // The nested registration runs inside first's init, so by the time the outer call resumes, "k"
     // is already taken.
-    first->onInit = [&] { grid.RegisterEditor("k", LoggingEditor::Create()); };
-    try {
-        grid.RegisterEditor("k", first);
-        ADD_FAILURE() << "the key taken during init was registered twice";
-    } catch (const ole::Error& error) {
-        // The same number as a plain duplicate, so the key is checked again after init and not
-        // only before it.
-        EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040004));
-    }
-
+    first->onInit = [&] { grid.RegisterEditor("k", nested); };
+    // The same number as a plain duplicate, so the key is checked again after init and not only
+    // before it.
+    ExpectKeyInUse("k", first);
+    // The key belongs to the editor that took it during init.
+    ExpectOpens(AddCustom("Range", "k"), nested);
+    EXPECT_FALSE(first->resetProperty);
+}
+
+TEST_F(EditorRegistryTest, RegisterEditorGivesUpWhenInitUnloadsTheForm) {
+    Z& grid = ShowGrid();
     auto unloading = LoggingEditor::Create();
     unloading->onInit = [&] { Unload(); };
     // Unload drops the fixture's reference; this one keeps the object alive so the call can return
@@ -189,19 +239,19 @@
 
 TEST_F(EditorRegistryTest, AnUnregisteredCustomEditorIsReportedAndOpensNothing) {
     Z& grid = ShowGrid();
-    auto property = Add("Range", ole::Variant("1-5"), shared::KSCustomEditor);
-    property->LetEditorKey("never");
-    grid.SetSelectedProperty(property);
-    // Exactly one display-error event, raised by the selection itself.
-    EXPECT_EQ(errors, std::vector<int32_t>{static_cast<int32_t>(0x8004000C)});
+    auto property = AddCustom("Range", "late");
     // The box text is built as "source : description : number"; the failing-editor test shows the
     // same pattern.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Attrgrid : Editor is not registered. : 12"});
-    EXPECT_FALSE(grid.ActiveEditor());
-    // Even though nothing opened, the selected row is still recorded as the one being edited.
-    EXPECT_TRUE(ole::Is(GridTestAccess::EditNode(grid), Row(property)));
+    ExpectRefused(property, static_cast<int32_t>(0x8004000C),
+                  "Attrgrid : Editor is not registered. : 12");
     // With no editor open, the keyboard focus stays on the grid window.
     EXPECT_EQ(win::GetFocus(), grid.GridWnd());
+
+    // Once the host has registered the key, the same row opens its editor.
+    StepAside();
+    auto late = LoggingEditor::Create();
+    EXPECT_TRUE(grid.RegisterEditor("late", late));
+    ExpectOpens(property, late);
 }
 
 TEST_F(EditorRegistryTest, ReadOnlyRowsCategoriesAndUnsuitableValuesOpenNoEditor) {
@@ -232,32 +282,37 @@
     auto text = Add("Count", ole::Variant("many"), shared::ksTextEditor);
     // The text "many" is now under the number editor, which refuses it when the row is opened.
     text->LetEditorType(shared::KSNumberEditor);
-    grid.SetSelectedProperty(text);
-    EXPECT_EQ(errors, std::vector<int32_t>{static_cast<int32_t>(0x8004000A)});
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>{"Attrgrid : Invalid value for specified editor. : 10"});
-    EXPECT_FALSE(grid.ActiveEditor());
-    // The refused number editor is never shown.
+    ExpectRefused(text, static_cast<int32_t>(0x8004000A),
+                  "Attrgrid : Invalid value for specified editor. : 10");
+    // None of the rows so far has shown the number editor.
     EXPECT_FALSE(number->visible);
-    EXPECT_TRUE(ole::Is(GridTestAccess::EditNode(grid), Row(text)));
+
+    // Unlocked, the read-only row opens the editor it went without.
+    locked->LetReadOnly(false);
+    ExpectOpens(locked, number);
+    // So does the refused row, once its value is a number.
+    StepAside();
+    text->LetValue(ole::Variant(7));
+    ExpectOpens(text, number);
 }
 
 TEST_F(EditorRegistryTest, AFailingEditorAbandonsTheEditAndIsReported) {
     ScopedBuiltins builtins;
     auto editor = LoggingEditor::Create();
     builtins.Provide(shared::ksTextEditor, editor);
-    Z& grid = ShowGrid();
+    ShowGrid();
     // The failure is set after showing, so it affects only the reset done when the row opens, not
     // the built-ins' setup.
     editor->resetFailure = ole::Error(5, "Invalid procedure call", "Editor");
     auto property = Add("P", ole::Variant("v"), shared::ksTextEditor);
-    grid.SetSelectedProperty(property);
     // The editor's own error number is passed to the event unchanged.
-    EXPECT_EQ(errors, std::vector<int32_t>{5});
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Editor : Invalid procedure call : 5"});
-    EXPECT_FALSE(grid.ActiveEditor());
+    ExpectRefused(property, 5, "Editor : Invalid procedure call : 5");
     EXPECT_FALSE(editor->visible);
-    EXPECT_TRUE(ole::Is(GridTestAccess::EditNode(grid), Row(property)));
+
+    // Only that one edit was abandoned: the same editor opens the row when its reset works again.
+    StepAside();
+    editor->resetFailure.reset();
+    ExpectOpens(property, editor);
 }
 
 TEST_F(EditorRegistryTest, TheEditorCoversTheValueCell) {
